freeBytesAtPath overstates the free space of Dropbox accounts that belong to a team. It takes the account's own usage from the allocation the service reports, but a team's allocation is shared, so the other members' files are ignored. A limit set for the individual member is ignored too. A backup can then look as if it fits when the service is about to refuse it. For team members, the result should be what this account can really still store, counting the whole team's usage and any enforced member limit. Personal accounts must keep today's result.

freeBytesAtPath makes one call, to users/get_space_usage, and reads two numbers from the answer. The first is the top-level "used", which is the usage of the account that asks. The second is "allocated" inside the "allocation" object. The result is the second minus the first, with 0 when the account is over its quota. That is correct only when both numbers describe the same pool of storage.

For a personal account they do. For a member of a team they do not. The public API documents "allocation" as a tagged choice, and with the tag "team" its "allocated" is the space bought for the whole team. The usage that belongs to that figure is a separate "used" inside the allocation object. The present code never looks at the tag or at this second "used", so it subtracts one member's usage from everybody's space.

A concrete answer shows the size of the error. Say the team has 1000 bytes allocated and 900 used, and this account uses 50 of those 900. The present lines compute 1000 minus 50 and return 950. Only 100 bytes are left for anyone in the team. The error is the usage of all the other members, so it grows as the team fills up, which is exactly when the figure matters most.

There is a second limit inside a team allocation. An administrator can set a quota for one member, which the service reports as "user_within_team_space_allocated". The documentation gives 0 the meaning that no restriction applies. Next to it, "user_within_team_space_limit_type" says whether the limit is off, only raises an alert, or stops the member's sync. Only the last kind, tagged "stop_sync", takes space away from the account, so only that kind should lower the result.

With the same team and an enforced member limit of 120, the account has 70 bytes left under its own limit and the team has 100 left. The answer has to be 70, the smaller of the two. If the limit were 500, the member would have 450 left but the team still only 100, so 100 would be right. Neither figure can replace the other, and taking the minimum covers both cases.

I want the reading of the answer kept apart from the arithmetic. A small SpaceQuota struct in the anonymous namespace holds the allocation, the usage that counts against it, the account's own usage and an optional account limit. Its freeBytes does the calculation, and spaceQuotaOf fills the struct from the JSON. freeBytesAtPath then stays a short function that asks, reads and returns. All of this fits in the source file, because nothing in the anonymous namespace needs a declaration in the class.

The simpler alternative is to swap the account's "used" for the team's inside freeBytesAtPath and stop there. That fixes the 950 case but not the member limit, and a limited member would still be told about space that belongs to others. Adding the limit inline would put a tag test, two optional members and a zero test into a function that also handles request errors. The struct costs a few more lines, but each rule then stands beside the comment that explains it.

The check against wrapping is now needed twice, once for the allocation and once for the member limit. I move it into bytesLeft and take the existing explanation along with it, since the reason is unchanged: both values are unsigned, and 100 minus 120 would give a huge number. A member who is over an enforced limit therefore gets 0, even when the team has plenty of room, and a team over its allocation gets 0 for every member.

The limit type is itself a tagged choice nested in a member, so tagOf on the allocation does not reach it. nestedTagOf looks up the member as an object and reads its ".tag". It also accepts a bare string, the short form in which the API allows a choice without values to be written. A missing member gives an empty string, which matches no known tag. In that case no limit is applied, and the team's figure still bounds the result.

Incomplete answers need a decision. If a team allocation has no usable "used", I fall back to the account's own usage, which gives the figure returned today. Failing instead would turn a call that succeeds now into an error, over a number that is only an estimate of the space. The result is then too high, but it is no worse than before. A missing "allocated" is different, because without it there is nothing to compute from, so that still fails with "Dropbox space usage has no allocation".

Personal accounts must not notice anything. For any tag other than "team", and for an allocation without a tag, spaceQuotaOf sets the allocation's usage to the account's usage and leaves the limit empty. An account with 100 allocated and 40 used gives 60 before and after, and one with 120 used still gives 0. Unknown tags take the same route, so a kind of allocation added later behaves as it does today.

The detail log line keeps its wording, but for a team its "used" becomes the team's usage, because that is the number the printed "free" is derived from. Printing the account's 50 beside 1000 and 100 would look like a mistake. When a member limit applies, a second line gives the account's usage and its limit. Without it, a result of 70 could not be explained from the log. For personal accounts the output is the same as now.

Callers keep the same signature and the same error. The class documentation describes the result as allocated minus used bytes with the path ignored. That still holds for the pool itself, although it does not mention the member limit. The comment above freeBytesAtPath is the right place for that, and it should also say that the other members of a team can use up the space at any time. Since std::min is now used by the new helpers, I include algorithm explicitly.

Tests should cover answers that differ in one member at a time. A team with 1000 allocated, 900 used and an account usage of 50 gives 100. Adding a "stop_sync" limit of 120 gives 70, while the same limit with "alert_only" gives 100 again, and so does "stop_sync" with a limit of 0. An account usage of 130 against the enforced 120 gives 0. A team answer without its own "used" gives 950, and a personal allocation pins the plain subtraction and the result 0 when over quota.

@@ -5,10 +5,12 @@
  * Larger operations rest on smaller ones: forEachEntry pages through one folder, listObjectsAtPath
  * walks a tree with it, and sizes and path lists are gathered from that walk. Failures are told
  * apart by error domain, code and the service's summary text, which decides whether a missing item
- * or a conflict is a failure or an expected outcome.
+ * or a conflict is a failure or an expected outcome. Free space comes from the account's quota,
+ * which a member of a team shares with the rest of the team.
  */
 #include "destinations/dropbox/Dropbox.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -41,6 +43,13 @@
 
 std::string tagOf(const nlohmann::json& entry) { return ProviderJSON::optionalString(entry, ".tag").value_or(""); }
 
+// The tag of a choice that is itself a member of an object. A choice without values of its own may
+// be written as {".tag": "off"} or, in short, as "off"; both are read. A missing member gives "".
+std::string nestedTagOf(const nlohmann::json& object, std::string_view key) {
+  if (const nlohmann::json* choice = ProviderJSON::optionalObject(object, key)) return tagOf(*choice);
+  return ProviderJSON::stringOrEmpty(object, key);
+}
+
 // The client's own modification time wins; the server's is used when the first is missing or does
 // not parse. Folder entries carry neither, so nullopt is an ordinary result for them.
 std::optional<Date> entryDate(const nlohmann::json& entry) {
@@ -51,6 +60,48 @@
     }
   }
   return std::nullopt;
+}
+
+// Both values are unsigned, so an account over its quota needs this test: a limit of 100 with 120
+// used gives 0, where plain subtraction would wrap to a huge number.
+std::uint64_t bytesLeft(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The limits that decide how much one account can still store.
+struct SpaceQuota {
+  // The allocation and what is used of it: by the account alone, or by all members together where
+  // the allocation is a team's.
+  std::uint64_t allocated = 0;
+  std::uint64_t allocationUsed = 0;
+  // What the account itself uses, and the limit set for it within its team, if one is enforced.
+  std::uint64_t accountUsed = 0;
+  std::optional<std::uint64_t> accountLimit;
+
+  // The tighter limit wins. A team with 1000 allocated and 900 used leaves 100; a member who uses
+  // 50 of an enforced 120 has 70 of these.
+  std::uint64_t freeBytes() const {
+    const std::uint64_t left = bytesLeft(allocated, allocationUsed);
+    if (!accountLimit) return left;
+    return std::min(left, bytesLeft(*accountLimit, accountUsed));
+  }
+};
+
+// Reads the quota from the "allocation" of a space usage answer; nullopt when it names no allocated
+// size. Every kind of allocation but a team's is taken to belong to the account alone.
+std::optional<SpaceQuota> spaceQuotaOf(const nlohmann::json& allocation, std::uint64_t accountUsed) {
+  const auto allocated = ProviderJSON::optionalUInt64(allocation, "allocated");
+  if (!allocated) return std::nullopt;
+  SpaceQuota quota{*allocated, accountUsed, accountUsed, std::nullopt};
+  if (tagOf(allocation) != "team") return quota;
+  // A team's allocation carries the usage of the whole team. Should it be missing, the account's
+  // own usage is the best figure there is.
+  quota.allocationUsed = ProviderJSON::optionalUInt64(allocation, "used").value_or(accountUsed);
+  // A member's limit counts only where the service enforces it; the other types are "off" and
+  // "alert_only". A limit of 0 means that the member is not restricted.
+  if (nestedTagOf(allocation, "user_within_team_space_limit_type") == "stop_sync") {
+    const auto limit = ProviderJSON::optionalUInt64(allocation, "user_within_team_space_allocated");
+    if (limit && *limit > 0) quota.accountLimit = limit;
+  }
+  return quota;
 }
 
 // The service wants the argument header in ASCII: everything else escaped.
@@ -534,18 +585,22 @@
   return receiver.takePaths();
 }
 
-// The path is ignored, since the figures apply to the account and not to a folder.
+// The path is ignored, since the figures apply to the account and not to a folder. For a member of
+// a team the result is bounded by what the whole team has left and by the member's own limit, if
+// one is enforced; other members may use up the shared space at any time.
 Result<std::uint64_t> Dropbox::freeBytesAtPath(std::string_view, TargetConnectionDelegate* delegate) {
   // The null argument is sent as the JSON text "null", as this endpoint takes no parameters.
   VOG_TRY(usage, rpc("users/get_space_usage", nullptr, delegate));
   VOG_TRY(used, ProviderJSON::uint64Member(usage, "used", kDropboxErrorDomain, "Dropbox space usage"));
   const nlohmann::json* allocation = ProviderJSON::optionalObject(usage, "allocation");
-  auto allocated = allocation ? ProviderJSON::optionalUInt64(*allocation, "allocated") : std::nullopt;
-  if (!allocated) return fail(dropboxError("Dropbox space usage has no allocation"));
-  // Both values are unsigned, so an account over its quota needs this test: 100 allocated and 120
-  // used gives 0, where plain subtraction would wrap to a huge number.
-  const std::uint64_t free = *allocated > used ? *allocated - used : 0;
-  LogDetail("Dropbox usage: used={} allocated={}; free={}", used, *allocated, free);
+  const auto quota = allocation ? spaceQuotaOf(*allocation, used) : std::nullopt;
+  if (!quota) return fail(dropboxError("Dropbox space usage has no allocation"));
+  const std::uint64_t free = quota->freeBytes();
+  // The usage shown is the one counted against the allocation, so for a team it is the team's.
+  LogDetail("Dropbox usage: used={} allocated={}; free={}", quota->allocationUsed, quota->allocated, free);
+  if (quota->accountLimit) {
+    LogDetail("Dropbox team member usage: used={} limit={}", quota->accountUsed, *quota->accountLimit);
+  }
   return free;
 }
 
